When vornelix-photos refuses an option, its message often doesn't say what is wrong. `--seed 99999999999999999999` is told that a whole number is needed, though it is one. `--copy=1` is called unknown although `--copy` exists. A small slip such as `--shufle` gets no pointer to the right name, and `--limit` without a value doesn't show what should follow.

Make these messages give the cause, also for malformed numbers such as `12x`, so that users can correct the command at once. Which command lines are accepted must not change, and today's wording should stay as the start of each message.

The parser already refuses the right command lines; what it lacks is an explanation. `parse_options` hands its caller one string, `error`, and main.cpp calls it with the program's arguments and that string. The text in `error` is therefore probably all that a user learns about a bad option, so this is the place to put the cause.

The `--seed` case is the clearest fault. The number reader gives nothing for text that isn't purely digits, and also for a number too large for 64 bits. Both end at the same `!number` test, so `--seed 99999999999999999999` produces "--seed needs a whole number, not '99999999999999999999'". The value plainly is a whole number, so the message contradicts itself, and the real cause, its size, goes unmentioned.

The `--limit` message is in better shape, because it states the range. For `0` or `5000` the words "from 1 to 1000" already explain the refusal, and I leave those texts as they are. For `12x` the range isn't the trouble, and the user has to spot the stray letter alone. That is easy here, but harder when a script has pasted a unit or a space onto the number.

I could have the number reader return an error code next to the value, but then both the `--seed` and the `--limit` branch would have to unpack it, and it serves them well as an optional. Instead a separate function, `number_fault`, looks at the refused text again and returns the end of the message. It distinguishes an empty value, a value that doesn't begin with a digit, and a value whose leading digits are followed by something else. For digits alone it returns an empty string, because such text can only fail by its size, and what the size limit is depends on the option.

With this, `--limit=12x` goes from "--limit needs a number from 1 to 1000, not '12x'" to the same sentence followed by " (only '12' of it is a number)". The `--seed` branch fills in the case that `number_fault` leaves empty, so the oversized seed above ends with " (the largest is 18446744073709551615)". The `--limit` branch needs no such step: a value like `5000` yields an empty fault, and the range in the sentence remains the whole explanation.

One detail in the `12x` case matters. I quote the digits that were understood and not the first character that wasn't. An argument may be UTF-8, and a single `char` taken out of the middle of a multi-byte character would put a broken sequence on the terminal. The leading digits are always plain ASCII, so quoting them is safe, and the full value stands in the sentence anyway.

Since I am rebuilding the `--limit` sentence, it makes sense to take its upper bound from `SAVER_PHOTO_LIMIT`, the constant that the comparison directly above it uses. The printed text is the same today, because the constant is 1000, and the message can no longer disagree with the check. The comment above `USAGE` says that both texts have to follow the constant by hand; that becomes true of the usage text alone, so the comment has to say so.

Unknown options are the second group. At present a name that isn't among the valued options gets "unknown option " and the argument, whatever the reason. `--copy=1` lands there because the flag test accepts only an exact name. The message then denies an option that exists. The new `unknown_option_hint` receives the name before the `=`, and when that equals a flag it returns ": --copy takes no value". An exact flag name can only arrive there with a `=` behind it, since the bare flag was taken earlier in the loop, so the statement is always right.

For misspellings I considered a general edit distance with a threshold. On names this short it is a poor fit: with two changes allowed, `--sort` would be answered with `--set`, which is a guess and not help. I settle for a single slip, meaning one character missing, extra or wrong, or two neighbours swapped. `one_slip_apart` strips the common beginning and the common end of both names and looks at what is left. That needs no table of distances, and it handles swapped letters, which a plain edit distance counts as two changes.

Take `--shufle`: against `--shuffle`, stripping leaves nothing on one side and a single `f` on the other, so the message becomes "unknown option --shufle: did you mean --shuffle?". `--limti=5` leaves `ti` against `it`, which is the swap, and it is pointed to `--limit`. A single dash, as in `-copy`, is also one missing character and gets its suggestion without a special rule. Something unrelated such as `--quality` is close to no name and keeps exactly the message it has now.

Two names can be equally close. `--sed` is one wrong letter from `--set` and one missing letter from `--seed`. Picking the first in table order would steer half of those users to a flag that does something quite different, so the hint names both: "did you mean --set or --seed?". It remains only a hint. I don't let the parser go on with the suggested name, because a program that links files and can set the saver's folder shouldn't act on a guess.

The third group is the missing value. When `--limit` is the last argument, the text is "--limit needs a value", which says nothing about the kind of value. The usage text already has a word for each, `DIR` or `N`, so I store that word beside the name in `VALUED`, and the message becomes "--limit needs a value, as in --limit N". For this the lookup in `parse_options` has to keep the matching row and not merely a `bool`, so `known` becomes a pointer to a `ValuedOption`. Its null test steers the branches just as the `bool` does.

Nothing about acceptance moves. The conditions under which a seed or a limit is refused are the same, the hint is built only after an option has already been found unknown, and the loop still consumes the next argument as the value in the same case. Every extended message also starts with its present wording, which helps a script or a test that looks at the beginning of the text. One that compares a whole message would notice the longer ending, so existing tests still have to be checked for that.

Tests should pin the complete texts for `--seed 99999999999999999999`, `--limit=12x`, `--limit -5` and an empty `--seed=`, plus `--limit 5000`, whose text stays without a suffix. On the option side I would check `--copy=1`, `--shufle`, `--limti=5`, `--sed` with its two suggestions, and an unrelated name that gets none. A trailing `--into` should end in "as in --into DIR". Finally, 18446744073709551615 as a seed should still be accepted, since the new message calls it the largest.

@@ -10,8 +10,8 @@
 namespace vornelix_photos {
 
 // Visible to main.cpp only because options.h declares it extern; a const array is otherwise local
-// to its file. The limit of 1000 is written out here and in the --limit message, so both must
-// follow SAVER_PHOTO_LIMIT.
+// to its file. The limit of 1000 is written out here, so this text must follow SAVER_PHOTO_LIMIT;
+// the --limit message takes the number from the constant itself.
 const char USAGE[] =
     "usage: vornelix-photos [options] SOURCE...\n"
     "Makes the photos under each SOURCE (folders, searched with their subfolders, or files)\n"
@@ -46,9 +46,28 @@
     {"--set", &Options::set},     {"--help", &Options::help},
 };
 
+// Pairs an option that takes a value with the word USAGE has for that value, which the message
+// about a missing value repeats.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view placeholder;
+};
+
 // Each name here needs its own branch in take_value(): one without a branch would be treated as
 // --limit, which is handled last.
-constexpr std::string_view VALUED[] = {"--into", "--limit", "--seed"};
+constexpr ValuedOption VALUED[] = {{"--into", "DIR"}, {"--limit", "N"}, {"--seed", "N"}};
+
+// What keeps a text from being a whole number, to end a message with. Empty for digits alone,
+// which can only be wrong by their size. Only digits are quoted, so that no multi-byte character
+// is cut in two.
+std::string number_fault(std::string_view text)
+{
+    if (text.empty()) return " (the value is empty)";
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return {};
+    if (digits == 0) return " (it does not begin with a digit)";
+    return " (only '" + std::string(text.substr(0, digits)) + "' of it is a number)";
+}
 
 // The number must fill the whole text: "12x" stops early, and "-5", "+5" or " 5" do not start with
 // a digit, so all give nothing. So does a number too large for 64 bits, instead of wrapping round.
@@ -73,16 +92,60 @@
     // Any 64-bit number will do as a seed, 0 included; the member is optional so that run() can
     // tell a given 0 from no seed.
     if (name == "--seed") {
-        if (!number) return "--seed needs a whole number, not '" + value + "'";
+        if (!number) {
+            std::string fault = number_fault(value);
+            // Digits alone are refused only when they do not fit into 64 bits.
+            if (fault.empty()) fault = " (the largest is " + std::to_string(UINT64_MAX) + ")";
+            return "--seed needs a whole number, not '" + value + "'" + fault;
+        }
         options.seed = number;
         return {};
     }
     // The range is checked on the 64-bit value before the cast to size_t, so the cast cannot cut
-    // anything off.
+    // anything off. A number outside the range has no fault to add: the message names the range.
     if (!number || *number < 1 || *number > SAVER_PHOTO_LIMIT)
-        return "--limit needs a number from 1 to 1000, not '" + value + "'";
+        return "--limit needs a number from 1 to " + std::to_string(SAVER_PHOTO_LIMIT) +
+               ", not '" + value + "'" + number_fault(value);
     options.limit = size_t(*number);
     return {};
+}
+
+// Whether one slip of the keyboard makes one name of the other: a character missing, extra or
+// wrong, or two neighbours swapped. Without their common beginning and end, the names then have
+// at most one character each left, or the swapped pair.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown option, from its name without any "=value": that a flag
+// takes no value, or every name one slip away ("--sed" is as near to --set as to --seed). Empty
+// when there is nothing to say.
+std::string unknown_option_hint(std::string_view name)
+{
+    std::string hint;
+    const auto consider = [&](std::string_view candidate) {
+        if (!one_slip_apart(name, candidate)) return;
+        hint += hint.empty() ? ": did you mean " : " or ";
+        hint += candidate;
+    };
+    for (const FlagOption& flag : FLAGS) {
+        // is_flag() has taken the bare flags, so this one came with a '='.
+        if (name == flag.name) return ": " + std::string(name) + " takes no value";
+        consider(flag.name);
+    }
+    for (const ValuedOption& valued : VALUED) consider(valued.name);
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 // Only an exact name matches, so "--copy=1" is no flag and ends up as an unknown option in
@@ -122,10 +185,12 @@
         // Without a '=', find() returns npos and the name is the whole argument.
         const size_t equals = argument.find('=');
         const std::string_view name = std::string_view(argument).substr(0, equals);
-        bool known = false;
-        for (std::string_view valued : VALUED) known = known || name == valued;
+        const ValuedOption* known = nullptr;
+        for (const ValuedOption& valued : VALUED) {
+            if (name == valued.name) known = &valued;
+        }
         if (!known) {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument + unknown_option_hint(name);
         } else if (equals != std::string::npos) {
             error = take_value(options, name, argument.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
@@ -133,7 +198,8 @@
             // source or an option.
             error = take_value(options, name, arguments[++i]);
         } else {
-            error = std::string(name) + " needs a value";
+            error = std::string(name) + " needs a value, as in " + std::string(name) + " " +
+                    std::string(known->placeholder);
         }
     }
     // An earlier error is kept, and --help is excused from naming a source.
